The in-process tests of the credential pipe hand `serve` its request in a memory file, where one read can return the whole text. The native host gets it through a pipe, where a request can arrive in parts and the writer may stay open. Please have the tests that check answers to request text also cover arrival through a pipe, both in one go and in small parts. Also cover an overlong stream whose writer stays open, in process and through the real program, text that follows a pause, and an answer whose reader has gone. Keep the existing checks.

The helper `serve_text` is the route by which the in-process tests put request text before `serve`. It puts `input` into `memory_file`, takes a second memory file for the answer and calls `serve` on the two descriptors. That is convenient, but a memory file is a seekable object that already has its full length when the first read happens. A pipe has neither property, and a pipe is what the mode exists for: the native host reads its request from standard input, which is one end of a pipe held by another process.

The difference matters in `read_to_end`, which promises to read until the end of the stream or until its buffer is full, and to cope with short transfers. With a memory file, a read comes back short only when the file runs out. Code that took the first short read for the end of the request would therefore probably still pass these tests, while it would fail on a pipe whose writer sends the text in two halves. I want the tests to be able to see that mistake.

One way would be a few extra pipe tests beside the present ones. That would leave the long list of malformed requests, the escape handling and the size limits checked against a memory file alone. The same assertions should hold however the bytes arrive, so I prefer to make the arrival a parameter. The tests that go through `serve_text` become `TEST_P` cases of a fixture, `PipeDeliveryTest`, and their bodies keep calling `serve_text` by the same name, now as a member that looks at `GetParam()`.

There are three values of `Delivery`. `file` keeps the present behaviour through `serve_file`, so nothing that is checked today is lost. `pipe` writes the whole request into a pipe and closes it. `packets` does the same in parts of seven bytes. I give the instances readable names through `delivery_name`, so that a failure says at once which kind of arrival broke.

Small writes alone do not guarantee small reads, because an ordinary pipe merges what is waiting, and a fast writer would hide the parts again. Sleeping between writes would be slow and still a matter of luck. Linux has a packet mode for pipes, requested with `O_DIRECT` in `pipe2`, in which each read returns at most one packet. That makes the short reads certain without any timing. The tests already depend on Linux through `memfd_create`, so this adds no new platform.

I choose seven bytes because a JSON `\u` escape is six bytes long. In a run of such escapes the cut moves by one position each time, so it falls at each offset within an escape sooner or later. A single byte per packet would cut everywhere too, but it would cost seven times as many system calls on the requests close to the size limit.

As an example, a compact remove request with a 36-byte handle is 70 bytes long. At present a single read can return all 70 bytes. Under `packets` the same text arrives as ten reads of seven bytes, followed by the end of the stream, and the expected answer is still `{"ok":true}`. An implementation that stopped at the first short read would see only the opening seven bytes and answer with a protocol error, which the equality check would catch.

The writer has to run on its own thread. A request of 65536 or 65537 bytes may not fit into the pipe's buffer, and packet mode uses up buffer slots even faster, so writing everything before calling `serve` could block for good. The thread closes its end when it is done, which gives `serve` its end of stream. `serve_pipe` then closes the read end before it joins the thread, so that a `serve` that returned too early would make the writer fail instead of hanging the test. That needs SIGPIPE to be ignored, and `core::ignore_sigpipe` already exists for it. Children get the default disposition back, so the spawned programs are not affected.

The closing part of the size test needs a memory file by its nature, because it looks at the input's offset after `serve` returns. Repeating it for each delivery would say nothing new. I move it, with its checks unchanged, into a plain test called `LongInputIsCutAtTheLimit`. The checks on exactly the limit and on one byte more stay in the parameterised test. There the 65537-byte request arrives as 9362 full packets and one of three bytes, which is a good test of the buffer's last few bytes.

Some cases only make sense on a pipe. The first is a stream that has passed the limit while its writer stays open. `kMaxPipeRequestBytes + 1` bytes are enough to know the answer, so `serve` should give `resource_limit` without waiting for the end. I run `serve` on a thread and poll for the answer with a bound of five seconds. The writer is closed after that whatever happened, so a regression shows up as a failed expectation and not as a stuck run.

The second is a store request that is complete as JSON while the pipe is still open. The contract is one request up to the end of the stream, so nothing may be answered or stored yet. After a poll of 100 milliseconds that must time out, the test sends a second object, and the whole input must then be refused as `protocol_error`. A lookup confirms that the handle holds nothing. This pins down that `serve` does not act on the first object as soon as it looks finished.

The third concerns the other direction. The present output failure uses `/dev/null` opened read-only, which gives `EBADF`. The failure a host is more likely to meet is a reader that has gone away, and that is `EPIPE`. The new test closes the read end before it calls `serve`, expects `EPIPE` in the status, and expects `run_credential_stdio` to return 0 all the same, as its header promises for any outcome.

I also want the overlong case across the real process boundary, because there the question is whether the program ends, not just whether a function returns. The test writes 65537 spaces to the child, keeps its standard input open and uses `wait_for` with a limit of five seconds. It then expects exit code 0, the `resource_limit` line on standard output and an empty standard error. If the child were still waiting, the assertion would fail and the destructor of `Child` would kill and reap it.

The cost is that the five parameterised tests run three times, each time against the system keychain. The handles come from `fresh_handle` in each run, so the runs do not disturb one another. The tests also get new full names, so a filter written for the old suite name would have to be checked. The comment on `read_back` currently speaks only of the process tests as the ones that avoid it, and I widen it, since in-process answers now come through pipes as well. No program code has to change: the expectations follow from what the headers already state.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,53 @@
   return fd;
 }
 
-// Needs a seekable descriptor. On a pipe lseek fails, which is why the process tests call drain
-// directly.
+struct PipeEnds {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+PipeEnds open_pipe(int flags = 0) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Needs a seekable descriptor. On a pipe lseek fails, which is why an answer that comes through a
+// pipe is read with drain directly.
 std::string read_back(int fd) {
   EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   return testing::drain(fd);
 }
 
-// Serves `input` in this process and returns the answer written.
-std::string serve_text(std::string_view input) {
+// Serves `input` in this process through real pipes and returns the answer written. The request is
+// sent in writes of at most `chunk` bytes; `flags` go to the input pipe.
+std::string serve_pipe(std::string_view input, std::size_t chunk, int flags) {
+  // Should serve return too early, the writer must see a failed write and not a signal.
+  core::ignore_sigpipe();
+  PipeEnds in = open_pipe(flags);
+  PipeEnds out = open_pipe();
+  // On a thread of its own, since a long request does not fit into the pipe's buffer.
+  std::thread writer([&in, input, chunk] {
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, std::min(chunk, rest.size()));
+      const bool sent = write_all(in.writer.get(), piece).has_value();
+      EXPECT_TRUE(sent);
+      if (!sent) break;
+      rest.remove_prefix(piece.size());
+    }
+    in.writer.reset();
+  });
+  EXPECT_TRUE(serve(in.reader.get(), out.writer.get()).has_value());
+  // Closed before the join, so that a writer with bytes left over fails instead of blocking.
+  in.reader.reset();
+  writer.join();
+  out.writer.reset();
+  return testing::drain(out.reader.get());
+}
+
+// Serves `input` in this process from a memory file and returns the answer written.
+std::string serve_file(std::string_view input) {
   UniqueFd in = memory_file(input);
   UniqueFd out = memory_file("");
   // A refused request still counts as success here: the refusal travels in the answer text, and an
@@ -67,7 +106,51 @@
 constexpr const char* kProtocolError = "{\"error\":\"protocol_error\"}\n";
 constexpr const char* kResourceLimit = "{\"error\":\"resource_limit\"}\n";
 
-TEST(PrivatePipeTest, RefusesEveryMalformedRequest) {
+// How a request reaches serve. The answer must not depend on it.
+enum class Delivery {
+  file,     // a memory file: one read can return the whole request
+  pipe,     // a pipe that gets the whole request in one go
+  packets,  // a pipe on which no read returns more than kPacketBytes
+};
+
+// Escapes of the form \u0041 are six bytes long, so in a run of them a cut after every seven bytes
+// falls at each offset within an escape in turn.
+constexpr std::size_t kPacketBytes = 7;
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& param) {
+  switch (param.param) {
+    case Delivery::file:
+      return "file";
+    case Delivery::pipe:
+      return "pipe";
+    case Delivery::packets:
+      return "packets";
+  }
+  return "unknown";
+}
+
+class PipeDeliveryTest : public ::testing::TestWithParam<Delivery> {
+ protected:
+  static std::string serve_text(std::string_view input) {
+    switch (GetParam()) {
+      case Delivery::file:
+        return serve_file(input);
+      case Delivery::pipe:
+        return serve_pipe(input, input.size(), 0);
+      case Delivery::packets:
+        // O_DIRECT puts the pipe in packet mode: each read returns one write at most, however many
+        // are waiting.
+        return serve_pipe(input, kPacketBytes, O_DIRECT);
+    }
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PipeDeliveryTest,
+                         ::testing::Values(Delivery::file, Delivery::pipe, Delivery::packets),
+                         delivery_name);
+
+TEST_P(PipeDeliveryTest, RefusesEveryMalformedRequest) {
   // A well-formed handle, so that in the cases using it as it stands the refusal comes from the
   // other fault in the text.
   const std::string h = fresh_handle();
@@ -116,7 +199,7 @@
   EXPECT_EQ(secret_tool_lookup(kService, h), std::nullopt);
 }
 
-TEST(PrivatePipeTest, StoresAndRemovesInTheSystemKeychain) {
+TEST_P(PipeDeliveryTest, StoresAndRemovesInTheSystemKeychain) {
   const std::string h = fresh_handle();
   EXPECT_EQ(serve_text(store_request(h, "\"sk-pipe\"")), kOk);
   // The lookup goes round the pipe and checks the keychain itself, not just what serve says it
@@ -128,7 +211,7 @@
   EXPECT_EQ(serve_text(remove_request(h)), kOk);
 }
 
-TEST(PrivatePipeTest, MembersInAnyOrderWithEscapesAndWhiteSpace) {
+TEST_P(PipeDeliveryTest, MembersInAnyOrderWithEscapesAndWhiteSpace) {
   const std::string h = fresh_handle();
   const std::string input =
       " \r\n\t{ \"secret\" : \"\\u00e9\\ud83d\\udd11\\n\\\"\\/\" , \"h\\u0061ndle\":\"" + h +
@@ -139,7 +222,7 @@
   EXPECT_EQ(secret_tool_lookup(kService, h), std::nullopt);
 }
 
-TEST(PrivatePipeTest, SecondStoreConflictsAndKeepsTheFirstSecret) {
+TEST_P(PipeDeliveryTest, SecondStoreConflictsAndKeepsTheFirstSecret) {
   const std::string h = fresh_handle();
   EXPECT_EQ(serve_text(store_request(h, "\"first\"")), kOk);
   // A store to a handle in use is refused and does not overwrite; the lookup after it confirms
@@ -149,7 +232,7 @@
   EXPECT_EQ(serve_text(remove_request(h)), kOk);
 }
 
-TEST(PrivatePipeTest, SecretAndInputSizeLimits) {
+TEST_P(PipeDeliveryTest, SecretAndInputSizeLimits) {
   const std::string h = fresh_handle();
   // One byte over the secret limit. The escaped request below is far longer and is accepted, so it
   // is the secret's size that is refused here, not the request's.
@@ -173,6 +256,45 @@
   EXPECT_EQ(serve_text(exact), kOk);
   exact.push_back(' ');
   EXPECT_EQ(serve_text(exact), kResourceLimit);
+}
+
+TEST(PrivatePipeTest, OverlongStreamIsAnsweredWhileItsWriterStaysOpen) {
+  PipeEnds in = open_pipe();
+  PipeEnds out = open_pipe();
+  // On a thread of its own, so that a serve still waiting for the end of the stream shows as a
+  // failed poll and not as a test without end.
+  std::thread server(
+      [&] { EXPECT_TRUE(serve(in.reader.get(), out.writer.get()).has_value()); });
+  EXPECT_TRUE(
+      write_all(in.writer.get(), std::string(kMaxPipeRequestBytes + 1, ' ')).has_value());
+  pollfd ready{out.reader.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+  in.writer.reset();
+  server.join();
+  out.writer.reset();
+  EXPECT_EQ(testing::drain(out.reader.get()), kResourceLimit);
+}
+
+TEST(PrivatePipeTest, TextAfterAPauseStillBelongsToTheRequest) {
+  const std::string h = fresh_handle();
+  PipeEnds in = open_pipe();
+  PipeEnds out = open_pipe();
+  std::thread server(
+      [&] { EXPECT_TRUE(serve(in.reader.get(), out.writer.get()).has_value()); });
+  // A complete object, but not yet the end of the stream: no answer may come.
+  EXPECT_TRUE(write_all(in.writer.get(), store_request(h, "\"sk-early\"")).has_value());
+  pollfd ready{out.reader.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 100), 0);
+  EXPECT_TRUE(write_all(in.writer.get(), remove_request(h)).has_value());
+  in.writer.reset();
+  server.join();
+  out.writer.reset();
+  EXPECT_EQ(testing::drain(out.reader.get()), kProtocolError);
+  // The first object was not carried out either.
+  EXPECT_EQ(secret_tool_lookup(kService, h), std::nullopt);
+}
+
+TEST(PrivatePipeTest, LongInputIsCutAtTheLimit) {
   // A much longer stream is cut at the limit, never read to its end.
   UniqueFd in = memory_file(std::string(4 * kMaxPipeRequestBytes, ' '));
   UniqueFd out = memory_file("");
@@ -202,6 +324,20 @@
   // The entry drops that failure: the exit status stays 0.
   UniqueFd again = memory_file(remove_request(fresh_handle()));
   EXPECT_EQ(run_credential_stdio(again.get(), read_only.get()), 0);
+}
+
+TEST(PrivatePipeTest, AnswerToAReaderThatHasGoneIsReported) {
+  // With the signal ignored, the write fails with EPIPE instead of ending the test program.
+  core::ignore_sigpipe();
+  PipeEnds out = open_pipe();
+  out.reader.reset();
+  UniqueFd in = memory_file(remove_request(fresh_handle()));
+  auto status = serve(in.get(), out.writer.get());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), EPIPE);
+  // The exit status stays 0 here too.
+  UniqueFd again = memory_file(remove_request(fresh_handle()));
+  EXPECT_EQ(run_credential_stdio(again.get(), out.writer.get()), 0);
 }
 
 // The stand-in native host: the real process boundary.
@@ -280,6 +416,22 @@
   EXPECT_EQ(secret_tool_lookup(kService, h), std::nullopt);
 }
 
+TEST_F(PipeProcessTest, OverlongInputEndsTheProcessWhileItsInputIsOpen) {
+  auto child = core::Child::spawn(testing::piped_command(
+      testing::stand_in_program(), {"--credential-stdio"}, testing::current_environment()));
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(
+      write_all(child->stdin_pipe().fd(), std::string(kMaxPipeRequestBytes + 1, ' ')).has_value());
+  // This end of the input stays open. The wait is bounded, and a child still running after it is
+  // killed when `child` goes out of scope.
+  auto status = child->wait_for(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->has_value()) << "the child still waits for the end of its input";
+  EXPECT_EQ((*status)->code, 0);
+  EXPECT_EQ(testing::drain(child->stdout_pipe().fd()), kResourceLimit);
+  EXPECT_EQ(testing::drain(child->stderr_pipe().fd()), "");
+}
+
 TEST_F(PipeProcessTest, UnreachableKeychainIsUnavailable) {
   const std::string h = fresh_handle();
   // The bus address names a socket that does not exist, so the child cannot reach a keychain. That
